Running out of memory in the middle of an undo, a redo, a recording or a save mark can leave the document's table and its history disagreeing: the table holds a half-restored or already restored state while the history still counts the old one, a document gets a new file name with its old title, or unsaved work counts as saved.

When such an operation fails, the history should stay as it was and the table should get its previous content back; only its current cell may be lost. If memory is too short even for that, an empty table is acceptable. Successful operations must give the same results as today.

The history promises more than it keeps. AddState says that a failure leaves the history untouched and, further down, that nothing below can fail. Right after that second comment it may call TakeDocumentName, which assigns two strings. A string assignment can allocate, so it can throw. MoveTo makes no promise at all, and it has the worse problem, because it changes the table and the history in turns with throwing statements in between.

Take an undo of one step from FPosition 3 to index 2. MoveTo calls RestoreTo, clears the current cell, drops stray anchors, and only then copies the target's file name and title into the table. If the title copy throws, the table already holds state 2, but FPosition is still 3 and FChangeCount has not moved. The next undo of one step goes to index 2 again, so the user sees a step that does nothing. An edit recorded instead lands after entry 3, although it was made on state 2.

A throw inside RestoreTo is worse. That function builds rows, so it allocates a lot, and it may stop with part of the table replaced. CurrentCell is cleared only after the call, so after such a failure it may still point to a row's cell that no longer exists. The error box then appears over a table that matches no state of the history.

TakeDocumentName has a smaller version of the same fault. It writes FileName and then Title straight into the shared TDocumentName. If the second assignment throws, the run of states has the new file name with the old title. MarkSaved resets the change count before it takes the name. With ChangeCount() at 2, a failure in the name step leaves it at 0, and DocumentModified() answers false although the operation reported an error.

The cure for most of this is ordering: do everything that can throw first, and finish with operations that cannot. Strings and a TDocumentName can be move-assigned without allocating, so a name copied in full beforehand can be put in place safely. I want the compiler to check that premise, so a static_assert on std::is_nothrow_move_assignable_v guards it, which needs the type_traits header.

TakeDocumentName therefore copies both strings into a local value and moves that value over the shared one. It either succeeds or changes nothing. AddState can then call it as its last throwing step, after the picture, the entry and the reserved slot exist. The branch on FStartsDocument also goes away there: TakeDocumentName already returns early while that flag is set, so calling it first and clearing the flag afterwards gives the same result in both cases. The order of those two statements matters, because clearing the flag first would give the old document the new one's name.

In MoveTo the target's name has to be copied before the restore, but after TakeDocumentName. Both states often belong to the same document and share one TDocumentName. Suppose the table was renamed from a.tex to b.tex since the last step. Copying first would keep a.tex and write it back to the table, undoing the Save As. Copying after the name was taken gives b.tex, as today. If the restore then fails, the current document has merely taken the name the table still has, which is correct anyway.

RestoreTo itself cannot be made safe by ordering. One option is to restore into a fresh TTable and hand the content over with TakeContent, which does not allocate. I reject it because RestoreTo keeps rows whose content already matches, together with their measured text extents. A fresh table would lose all of them on every undo, and a large document would be measured again in full for the sake of a rare failure.

So the restore stays in place, and a failure is rolled back. The source of the rollback could be the current entry's snapshot, which is already there. But the table may differ from it: the selection can have changed since the recording, and after StartDocument the table may hold another document altogether. Writing the current entry back would then produce old content under a new name. I therefore capture the live table before the move, with the current entry as the base. Unchanged rows are shared, so it takes little memory. The price is one comparison of the table with that base per undo or redo, the same kind of pass each recorded edit already pays for.

The rollback first calls Clear and then restores the picture. Clearing frees whatever the failed attempt built, which is memory the rebuild needs, and it avoids relying on RestoreTo coping with a half-changed table. If the rebuild fails too, the table is cleared again and its anchors are dropped. An empty table is a poor result, but it is a consistent one, and the states are all still in the history, so a later undo or redo can fill it. In both cases the exception from the first failure goes on to the caller.

CurrentCell now becomes null just before the restore instead of just after it. On success there is no difference. On a failed restore the caller loses the current cell, which is unavoidable because the rollback creates new cell objects. If the capture or a name copy fails, the table has not been touched yet and the current cell survives. The code that shows the error probably lays the table out again before painting; that still has to be checked, since row objects are replaced on this path.

One detail is the case without a current state. Redo only checks that count is at least 1 and that FPosition plus count lies inside the list, and the oldest entry can be deleted from outside, so FPosition can be -1 while redo entries remain. MoveTo must not index FEntries with FPosition for the capture. EntryAt returns null for such an index, and Capture accepts a null base, so I use that in both MoveTo and AddState through one small helper.

With these values, the first example ends differently. If the restore from 3 to 2 throws, the table gets the captured content back, FPosition stays 3, and the next undo really goes from 3 to 2. If copying the name throws, RestoreTo has not even started. For MarkSaved, taking the name comes first, so ChangeCount() stays at 2 when it fails and DocumentModified() stays true.

Tests should pin the visible rules that the reordering could break: undoing within one document after a rename keeps the new name, undoing across StartDocument brings back the earlier name, the first state after StartDocument leaves the previous document's name alone, and a redo works after DeleteOldest has removed the current entry. A failure test needs an allocation function that throws after a chosen number of calls. Running an undo for each such number and checking after each throw that Position(), ChangeCount() and the table's content are unchanged, or that the table is empty, would cover the new path. A move that completes should give the same content, names, anchors and counts as it does now.

@@ -1,5 +1,6 @@
 #include "undo/UndoBuffers.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "model/Errors.h"
@@ -10,6 +11,26 @@
 // A check of the history failed: a caller asked for steps that do not exist.
 // The line names the check in a bug report.
 [[noreturn]] void Fail(int line) { throw EAssertionFailed("UndoBuffers", line); }
+
+// The operations below first do all that can fail, mostly for want of memory,
+// and then change the history with steps that cannot. A name is therefore
+// copied in full beforehand and moved into place afterwards.
+static_assert(std::is_nothrow_move_assignable_v<TDocumentName>, "putting a name in place cannot fail");
+
+// A copy of the name table has now.
+TDocumentName NameOf(const TTable& table) { return TDocumentName{table.FileName, table.Title}; }
+
+// Gives table a name that was copied beforehand.
+void PutName(TDocumentName&& name, TTable& table) noexcept {
+  table.FileName = std::move(name.FileName);
+  table.Title = std::move(name.Title);
+}
+
+// Pictures table as it is, sharing what did not change since state was
+// recorded (none: nothing is shared).
+Snapshots::TSnapshotPtr PictureFrom(const TTable& table, const TUndoEntry* state) {
+  return Snapshots::TSnapshot::Capture(table, state ? &state->Snapshot() : nullptr);
+}
 
 // After a restore the table may be smaller than when the anchors were set (a
 // paste grew it, the undo shrank it); a range selection from such an anchor
@@ -19,6 +40,21 @@
   if (table.AnchorCol < 0 || table.AnchorCol >= table.ColCount()) table.AnchorCol = -1;
 }
 
+// Gives table picture's content again after a restore into it failed half
+// way. What that restore left is freed first: the rebuilding needs the memory,
+// and it then starts from a consistent table. Should the rebuilding fail as
+// well, table stays empty; the history still has its states, so a later undo
+// or redo can fill it. The caller has cleared the current cell.
+void PutBack(TTable& table, const Snapshots::TSnapshot& picture) {
+  table.Clear();
+  try {
+    picture.RestoreTo(table);
+  } catch (...) {
+    table.Clear();
+    DropStrayAnchors(table);
+  }
+}
+
 }  // namespace
 
 TUndoEntry::TUndoEntry(std::string caption, Snapshots::TSnapshotPtr snapshot, TDocumentNamePtr name)
@@ -27,24 +63,23 @@
 // ---------------------------------------------------------------- TUndoBuffer
 
 int TUndoBuffer::AddState(const TTable& table, const std::string& caption) {
-  // Picture the table first, sharing with the current state, so that a
-  // failure leaves the history untouched.
-  const TUndoEntry* current = FPosition >= 0 ? FEntries[static_cast<size_t>(FPosition)].get() : nullptr;
-  const Snapshots::TSnapshot* base = current ? current->FSnapshot.get() : nullptr;
+  // Make the whole entry first, its picture sharing with the current state,
+  // so that a failure leaves the history untouched.
+  const TUndoEntry* current = EntryAt(FPosition);
+  Snapshots::TSnapshotPtr picture = PictureFrom(table, current);
   TDocumentNamePtr name;
   if (current && !FStartsDocument) {
     name = current->FName;
   } else {
-    name = std::make_shared<TDocumentName>(TDocumentName{table.FileName, table.Title});
-  }
-  auto entry = std::make_unique<TUndoEntry>(caption, Snapshots::TSnapshot::Capture(table, base), name);
+    name = std::make_shared<TDocumentName>(NameOf(table));
+  }
+  auto entry = std::make_unique<TUndoEntry>(caption, std::move(picture), std::move(name));
   FEntries.reserve(FEntries.size() + 1);
+  // The last step that can fail; it then changes nothing. While a document
+  // starts it does nothing, so the flag is cleared only after it.
+  TakeDocumentName(table);
   // Nothing below can fail.
-  if (FStartsDocument) {
-    FStartsDocument = false;
-  } else {
-    TakeDocumentName(table);
-  }
+  FStartsDocument = false;
 
   while (Count() >= MaxLevels && FPosition > 0) DeleteOldest();
   ++FPosition;
@@ -72,21 +107,35 @@
 
 void TUndoBuffer::MoveTo(TTable& table, int index) {
   const TUndoEntry& target = *FEntries[static_cast<size_t>(index)];
+  // What to go back to when the restore fails. The current state would not
+  // do: the table's selection may have changed since it was recorded, or the
+  // table may hold a document that is not recorded yet.
+  const Snapshots::TSnapshotPtr before = PictureFrom(table, EntryAt(FPosition));
   TakeDocumentName(table);
-  target.RestoreTo(table);
+  // Copied only now: both states may share the name that was just taken.
+  TDocumentName name = target.DocumentName();
+
+  // The restore may free the current cell even if it fails later on.
   table.CurrentCell = nullptr;
+  try {
+    target.RestoreTo(table);
+  } catch (...) {
+    PutBack(table, *before);
+    throw;
+  }
+  // Nothing below can fail.
   DropStrayAnchors(table);
-  table.FileName = target.FName->FileName;
-  table.Title = target.FName->Title;
+  PutName(std::move(name), table);
   FChangeCount += index - FPosition;
   FPosition = index;
 }
 
 void TUndoBuffer::TakeDocumentName(const TTable& table) {
   if (FStartsDocument || FPosition < 0) return;
-  TDocumentName& name = *FEntries[static_cast<size_t>(FPosition)]->FName;
-  name.FileName = table.FileName;
-  name.Title = table.Title;
+  // Both strings are copied before either is replaced, so that a failure
+  // cannot leave the document with a new file name and its old title.
+  TDocumentName taken = NameOf(table);
+  *FEntries[static_cast<size_t>(FPosition)]->FName = std::move(taken);
 }
 
 const std::string& TUndoBuffer::UndoCaption(int i) const {
@@ -175,7 +224,10 @@
 const std::string& RedoCaption(int i) { return History().RedoCaption(i); }
 int ChangeCount() { return History().ChangeCount(); }
 void MarkSaved() {
-  History().ResetChangeCount();
-  History().TakeDocumentName(Document());
+  TUndoBuffer& history = History();
+  // Taking the name can fail; the document then still counts as modified if
+  // it did before.
+  history.TakeDocumentName(Document());
+  history.ResetChangeCount();
 }
 bool DocumentModified() { return History().Modified(); }
